While a user types into the Selected Pages editor, nothing tells them that the text cannot be used. A page the document does not have, or a text that is no selection at all, is stored like any other. The user finds out when the row loses the selection and the typed pages are reset to all pages.

The editor should say so at once, with a sign in the editor and a short explanation of what is expected. A selection that is merely unfinished should not be flagged while the user is still typing it. What gets stored must stay the same.

Each change of the combo's text reaches `changeComboText` through `editTextChanged`. That slot works out the row from the `kEditedCell` property, falls back to `jobs_.selectedRow()`, and calls `jobs_.storeSelection(row, text)`. It does nothing else, so the text "99" for a twelve-page document is stored exactly as "3" would be, and the editor looks the same in both cases.

The program does judge the text, but late. The job list controller emits `pageSelectionRejected` when a row loses the selection with an invalid text, and by then it has reset the selection to all pages. The user has to type the whole list again, although the mistake was knowable at the keystroke that made it.

The judgement itself already exists as `JobListController::selectionVerdict(row)`, which distinguishes `Valid`, `NotSelection` and `OutOfRange`. I want the editor to ask that function rather than parse the text with rules of its own, because a second parser could accept what the controller later rejects. The delegate only has to ask after storing, since the verdict concerns the row's stored text.

One option is a `QValidator` on the line edit. It would block keystrokes, which changes what can be typed and therefore what is stored, and a blocked key explains nothing. Another option is to refuse to store an invalid text, but then the cell and the editor would disagree. I prefer to keep storing as it is and only show the verdict next to the text.

For the sign I choose a trailing action in the line edit with the style's warning icon. Colouring the text through the palette would be shorter, but colour alone is easily missed, and a style sheet that sets the text colour could override it. The cost is some width: in a narrow column the icon takes room from the text, but only while the text is wrong.

The explanation goes into the combo's tooltip and its accessible description, so it does not depend on seeing the icon. I avoid new translatable sentences. For a text of the wrong form, `JobListText::pagesHint()` already gives an example of a selection. For a page outside the document, the useful fact is the permitted range, which can be written as plain numbers. If the page count is 0, there is no meaningful range, so the example serves there too.

The difficult part is a selection that is still being typed. On the way from "1" to "1,3" the text is "1,", which has an empty part and so is `NotSelection`. Flagging it would make the icon blink at every comma. So while the combo has the focus, a text ending in a comma or a dash is judged without that last character. A text that is a beginning of the translated "All", including the empty text, also passes.

This leniency has to stay narrow. With twelve pages, "99," is judged as "99" and is still flagged, because finishing it cannot repair the first number. "1,," is judged as "1,", which is still no selection, so the icon appears. Only one trailing separator is forgiven, and only when the rest is already valid.

Once the focus has left, nobody is typing any more, and an unfinished text is simply wrong. The event filter already looks at `FocusOut` in order to call `keepEdit`, so the mark can be refreshed there for both `FocusIn` and `FocusOut`. Qt changes the focus widget before it delivers these events, so `hasFocus()` gives the new state inside the filter. When the combo's own list opens, the list's view becomes the focus widget and the lenient judgement ceases to apply until the focus returns to the combo.

Take a document with twelve pages. Typing "99" today stores "99" and the editor shows no reaction. Afterwards "99" is still stored, but the warning icon appears and the tooltip reads "1-12". Typing "1," today also stores the text silently. Afterwards it shows no icon while the combo has the focus, and when the focus leaves, the icon appears with the example from `pagesHint()`. Completing it to "1,3" is valid either way and hides the icon.

The verdict can also change without a keystroke. Unlocking a protected file updates the page count, and that arrives as a change in another cell of the model. I therefore connect the model's `dataChanged` to the same refresh, with the combo as the context object so that the connection ends with the editor. The signal may also fire in the middle of `storeSelection`, perhaps before the record is complete. That does no harm, because `changeComboText` refreshes the mark again once the call has returned. The refresh writes nothing to the model, so it cannot loop.

Finding the row is now needed in two places, so I move that lookup out of `changeComboText` into a small function with the same fallback to the selected row. When `changeComboText` is called without a combo as sender, it still stores into the selected row and there is simply nothing to mark. The page count is read from the working list with a bounds check, because a model signal can arrive while rows and records are briefly out of step.

All of this fits in file-local functions, so the class declaration stays as it is. The icon's action belongs to the line edit and is found again by its object name, in the same spirit as the two properties that the editor already carries. The action starts hidden, because a new combo begins with "All".

A test should open the editor on a row with a known page count and check the action's visibility and the combo's tooltip for "3", "99", "1," with focus, "1," after the focus has left, and the empty text with focus. It should also check that the record holds the typed text in every one of these cases, since the mark must not influence what is stored. A last case should raise the page count while "99" is in the editor, emit the model change, and expect the icon to disappear.

@@ -4,6 +4,7 @@
 #include "app/joblist/JobListText.h"
 #include "app/joblist/JobTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,11 +21,74 @@
 // On each editor: the cell it edits, and the text Escape goes back to.
 const char* const kEditedCell = "veldarEditedCell";
 const char* const kEditStart = "veldarEditStart";
+// In each editor's line: the icon that shows while the typed selection cannot be used.
+const char* const kWarning = "veldarSelectionWarning";
 
 bool isProgress(const QVariant& value)
 {
     return value.userType() == QMetaType::Int && value.toInt() >= kFirstPercent &&
            value.toInt() <= kLastPercent;
+}
+
+// The row `combo` edits; the selected row without a combo or when its cell has gone.
+int editedRow(const QComboBox* combo, const JobListController& jobs)
+{
+    const QPersistentModelIndex cell =
+        combo ? combo->property(kEditedCell).value<QPersistentModelIndex>()
+              : QPersistentModelIndex();
+    return cell.isValid() ? cell.row() : jobs.selectedRow();
+}
+
+// The pages of the row's document; 0 when they are not known.
+int pageCount(JobListController& jobs, int row)
+{
+    const JobRecords& records = jobs.lists().working;
+    return row >= 0 && row < records.size() ? records.at(row).totalPages : 0;
+}
+
+// The verdict on the row's selection, except that a text still being typed is not blamed for
+// being unfinished: the beginning of "All", or a last comma or dash after a valid selection.
+PageSelection::Verdict editorVerdict(const QComboBox* combo, const JobListController& jobs,
+                                     int row, int pages)
+{
+    const PageSelection::Verdict verdict = jobs.selectionVerdict(row);
+    if (verdict == PageSelection::Verdict::Valid || !combo->hasFocus()) return verdict;
+    const QString text = combo->currentText();
+    const QString all = JobListText::all();
+    if (all.startsWith(text)) return PageSelection::Verdict::Valid;
+    if (!text.endsWith(QLatin1Char(',')) && !text.endsWith(QLatin1Char('-'))) return verdict;
+    return PageSelection::check(text.left(text.size() - 1), pages, all);
+}
+
+// Gives the editor its warning icon, hidden: a new editor starts with "All".
+void addWarning(QComboBox* combo)
+{
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kWarning));
+    warning->setVisible(false);
+}
+
+// Shows whether the editor's selection can be used, and what is expected when it cannot: the
+// document's pages for a page it does not have, else an example of a selection.
+void markSelection(QComboBox* combo, JobListController& jobs)
+{
+    auto* warning = combo->lineEdit()
+                        ? combo->lineEdit()->findChild<QAction*>(QLatin1String(kWarning))
+                        : nullptr;
+    if (!warning) return;
+    const int row = editedRow(combo, jobs);
+    const int pages = pageCount(jobs, row);
+    const PageSelection::Verdict verdict =
+        row >= 0 ? editorVerdict(combo, jobs, row, pages) : PageSelection::Verdict::Valid;
+    QString expected;
+    if (verdict == PageSelection::Verdict::OutOfRange && pages > 0)
+        expected = QStringLiteral("1-%1").arg(pages);
+    else if (verdict != PageSelection::Verdict::Valid)
+        expected = JobListText::pagesHint();
+    warning->setVisible(verdict != PageSelection::Verdict::Valid);
+    combo->setToolTip(expected);
+    combo->setAccessibleDescription(expected);
 }
 
 } // namespace
@@ -70,6 +134,10 @@
     combo->addItems({JobListText::all(), JobListText::pagesHint()});
     connect(combo, qOverload<int>(&QComboBox::activated), this, &CustomDelegate::changeComboIndex);
     connect(combo, &QComboBox::editTextChanged, this, &CustomDelegate::changeComboText);
+    addWarning(combo);
+    // The verdict can change without typing: unlocking a file makes its page count known.
+    connect(index.model(), &QAbstractItemModel::dataChanged, combo,
+            [this, combo] { markSelection(combo, jobs_); });
     return combo;
 }
 
@@ -121,6 +189,9 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         keepEdit(combo);
+    // An unfinished selection is excused only while the editor has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markSelection(combo, jobs_);
     if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepted here, Escape goes no further: the window would take it for closing.
@@ -163,12 +234,11 @@
 void CustomDelegate::changeComboText(const QString& text)
 {
     // With several rows selected, the editor's own row is the one meant.
-    const auto* combo = qobject_cast<QComboBox*>(sender());
-    const QPersistentModelIndex cell =
-        combo ? combo->property(kEditedCell).value<QPersistentModelIndex>()
-              : QPersistentModelIndex();
-    const int row = cell.isValid() ? cell.row() : jobs_.selectedRow();
+    auto* combo = qobject_cast<QComboBox*>(sender());
+    const int row = editedRow(combo, jobs_);
     if (row >= 0) jobs_.storeSelection(row, text);
+    // Only now: the verdict is on the stored text.
+    if (combo) markSelection(combo, jobs_);
 }
 
 } // namespace veldar
